The transfer progress line is written at full length no matter how wide the terminal is. On a narrow terminal it wraps, and taking it away with backspaces then usually leaves the first row behind, so every redraw adds more debris to the log.

When the line starts at the left margin, it should stay within one row. If there is too little room, the time left should go first, then the rate, then the byte counts in favour of the bare percentage. If even that does not fit, show no progress. Terminals with enough room should see the same line as today.

SetProgress asks the meter for a text, puts a blank in front of it and writes the result to err_ in full. It then stores the length in progressShown_, and EraseProgress later uses that number as a count of backspaces. Nothing between those two steps considers how many columns the terminal has. The percent argument arrives as an unnamed int and is ignored.

The erase method only works within a single row. A backspace normally stops at the left edge and does not climb to the row above. Once the line has wrapped, the backspaces reach only the start of the last row, the blanks are written from there, and the earlier row stays on the screen. The next redraw starts lower down and does the same again. That defeats the purpose of the line, which is meant to disappear and leave the log reading as if it had never been there.

Take the text "12288 of 40960 bytes (30%), 9.6 kB/s, 3 s left", which is 46 characters, or 47 with the leading blank. On a terminal 40 columns wide, the present lines write all 47, so 7 characters land on a second row and the 40 on the first row usually survive the erase. With the new lines the room is 39 columns, so the time left is dropped and " 12288 of 40960 bytes (30%), 9.6 kB/s" is drawn at 37 characters. On 20 columns the room is 19. Without the rate the line is still 27 characters, so it becomes " 30%".

I prefer to shorten the line at its source rather than make EraseProgress smarter. Erasing across rows would need cursor movement sequences, and the code relies on plain backspaces and blanks, which suit any terminal. Cutting the string at the last free column would be simpler, but it could turn "9.6 kB/s" into "9" or chop a byte count into a smaller number that looks valid. Dropping whole parts at the ", " separators means that whatever is shown is still true. The percentage is already passed in, so the shortest form needs no new calculation.

The order of dropping follows from how the text is built: the time left is last, the rate comes before it, and the byte counts come first. The time left is only an estimate, so it is also the part I mind losing least. The last column stays free on purpose. After a character is written there, terminals differ on whether the cursor has already moved on, and a backspace from that position may be off by one. A 47-character line therefore needs 48 columns, and on 47 columns it loses the time left.

If not even the percentage fits, SetProgress returns after EraseProgress and before writing. The previous line is gone by then and progressShown_ is zero, so a later erase has nothing to do. TerminalColumns gives 80 when the terminal does not state its width, which leaves the example line untouched. I ask for the width on each redraw rather than once in OpenProgress, so a window resized during a transfer gets a line that suits its new width from the next redraw on. The meter limits redraws to a few per second, so the extra call costs little.

One limit remains. The room is counted from the left margin, while the line is drawn where the cursor stands. If the log shares the terminal and has stopped in the middle of a row, the line starts further right and can still wrap. Solving that means tracking the cursor column through the log text, which is a larger job, and I would rather not guess at it here.

A test should use a pseudo-terminal with a set width and a controlled clock. It should pin the full line at 48 columns, the line without the time left at 47 and at 40, " 30%" at 20, and no progress output at 4 columns, where the room of 3 is one short. It should also check that each erase sends twice as many backspaces as the shortened line has characters.

@@ -5,6 +5,34 @@
 #include "cli/console.h"
 
 namespace lorvane::cli {
+
+namespace {
+
+// The characters a progress line may take on `terminal`. The last column stays free: after a
+// character there, terminals differ on where the cursor stands and what a backspace does.
+size_t ProgressRoom(std::FILE* terminal) {
+  const size_t columns = TerminalColumns(terminal);
+  return columns > 0 ? columns - 1 : 0;
+}
+
+// The meter's text as a line of at most `room` characters, a blank in front. What does not
+// fit goes in whole parts, so no number is ever cut: the time left first, then the rate; the
+// byte counts give way to `percent` alone. Empty when not even that fits.
+std::string FitProgressLine(const std::string& text, int percent, size_t room) {
+  std::string line = " " + text;
+  while (line.size() > room) {
+    const size_t lastPart = line.rfind(", ");
+    if (lastPart == std::string::npos) {
+      line = " " + std::to_string(percent) + "%";
+      if (line.size() > room) line.clear();
+      break;
+    }
+    line.resize(lastPart);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string TrimLineBreaks(std::string_view text) {
   const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
@@ -73,13 +101,15 @@
   if (IsTerminal(err_)) meter_.emplace(clock_());
 }
 
-void CliFrontEnd::SetProgress(int, uint64_t sentBytes, uint64_t totalBytes) {
+void CliFrontEnd::SetProgress(int percent, uint64_t sentBytes, uint64_t totalBytes) {
   std::lock_guard lock(mutex_);
   if (!meter_) return;
   const std::optional<std::string> text = meter_->Update(sentBytes, totalBytes, clock_());
   if (!text) return;
   EraseProgress();
-  const std::string line = " " + *text;
+  // The width is asked for each time: the window may be resized during a transfer.
+  const std::string line = FitProgressLine(*text, percent, ProgressRoom(err_));
+  if (line.empty()) return;  // too narrow to show anything
   std::fputs(line.c_str(), err_);
   std::fflush(err_);
   progressShown_ = line.size();
@@ -92,6 +122,8 @@
 }
 
 // Back over the line, blanks over it, and back again: the cursor ends where the line began.
+// A backspace does not climb to the row above, so this needs a line that did not wrap; see
+// FitProgressLine.
 void CliFrontEnd::EraseProgress() {
   if (progressShown_ == 0) return;
   const std::string back(progressShown_, '\b');
